Painting the transcript page does more work per character than the picture needs. In text mode with sent bytes shown, and in hex mode, each drawn character or byte asks separately whether it was sent, although neighbours nearly always belong to the same chunk. In text mode, a selected or sent stretch also gets its background one cell at a time, so a page with everything selected issues a fill per character. Make repainting cheaper in these cases, since it happens on every scroll step and selection drag. The colours, badges, caret and text on screen should stay as they are.

The inner loop of PaintText handles one glyph at a time. For each glyph that takes cells it works out `selected` from the selection bounds and `sent` from `showSent_ && SentAt(g.offset)`. PaintHex does the same for each byte with `SentAt(at)`. Each call receives only an offset and keeps nothing from the previous one, so it probably searches the transcript's chunks from scratch every time. On a long record that means one binary search per character on the screen.

The answer hardly ever changes between neighbours. Direction is a property of a chunk, and a chunk covers a continuous range of offsets. Take a row of 80 one-byte characters inside one received chunk, with sent bytes shown. The present loop asks SentAt 80 times and gets false 80 times, although the first answer already settles the other 79.

The second cost is the backgrounds. In both branches of the text loop, a selected cell calls `fillRect` with the highlight brush and a sent cell calls it with `kSentBack`, each for its own width, or for two cells when a CRLF badge is merged. If that row of 80 characters is fully selected and a cell is 8 pixels wide, the painter receives 80 rectangles of 8 pixels side by side. One rectangle of 640 pixels gives the same picture.

For the first cost I want a small cursor that remembers the range and direction of the chunk behind its last answer. While the next offset stays inside that range, two comparisons answer it. When the offset leaves the range, the cursor asks `ChunkAt` once and takes the new chunk's `offset`, `End()` and `direction`. For the example row this means one search and 79 cheap answers, and the same chunk goes on serving the rows after it.

The loop already uses this idea for the quiet ink, where `quietInk.Has` moves along sorted ranges. I considered building a list of sent ranges for the visible span and handing it to the same kind of cursor. That one only moves forward, though, and I need to pass over a row twice, as explained below. Keeping one chunk and searching again on a miss allows offsets in any order and needs no list built before each paint.

`ChunkAt` is only defined for offsets below `Size()`, so the cursor has to deal with the end of the transcript itself. For an offset at or past the end it answers false and keeps an empty range, so nothing stale is remembered. The same empty range is its starting state, which makes the very first question always search. It holds chunk bounds by value and lives for one paint only; the transcript is used on the UI thread alone, so the chunks do not change underneath it.

The backgrounds need more care because of drawing order. Ordinary text gathers into `runs`, but badges are drawn at the moment the loop reaches them, and pictures and invalid-byte boxes probably are too. If I simply delayed the fills inside the present loop until a stretch ended, the wide rectangle would cover a badge already drawn in the middle of it. So the whole row's backgrounds have to be on the page before any of its ink.

I therefore give each row a short pass of its own before the glyph loop. It goes through the same glyphs, picks selected, sent or no background for each, and extends the current stretch while the choice stays the same. When the choice changes, or the row ends, it fills the stretch as one rectangle. Selection is tested first, so a cell that is both selected and sent gets the highlight, as it does now. A glyph without width neither extends nor breaks a stretch, which matches the `w == 0` skip in the ink loop.

The extra pass must not slow the ordinary case. When sent bytes are hidden and the selection is empty, no cell can have a background, so I decide that once per paint and skip the pass for every row. When it does run, it measures each glyph once more with `GlyphColumns`, which I expect to be much cheaper than the fills it saves. It runs even if the selection lies off the screen; I accept that, because it then costs comparisons and no painting.

A mixed row shows that the boundaries hold. Let a row begin at offset 0 with 50 one-byte characters, then a CR at 50 and an LF at 51, with line-end marks on and offsets 40 up to but not including 51 selected. Today the cells at 40 to 50 are filled by 11 separate calls. With the new pass there is one rectangle that starts 40 cells into the row and is 11 cells wide, 88 pixels with an 8-pixel cell, and the LF's cell stays unfilled. For a merged CRLF badge I still have to check that the merge requires both halves to have the same selection and sent state. That is probably so, and then its two cells fall into one stretch anyway.

Two details of this order are worth stating. The caret bar is drawn in the ink loop, so it still lies on top of the background. A picture that spills a pixel into its right neighbour was covered by that neighbour's fill until now, and would no longer be. Characters are meant to stay within their cells, so I expect no visible change, but it is the one place where pixels could differ.

The cursor also has a worst case. Because a row is visited twice, a row that spans several chunks goes back to its first chunk for the ink, so each chunk in it can be searched twice. If every chunk were a single byte, this would be more searching than today. Such a record is unusual, since ordinary chunks hold many bytes, and a row within one chunk needs no search on the second visit. I do not think it justifies a more elaborate structure.

In hex mode I replace only the sent question, with a cursor made once for all rows. I leave its backgrounds alone: the two digits of a byte are probably separated from the next byte by an empty cell that is not filled, so there is little to join there, and a wide character in the text column could interact with the order of fills. Questions asked once per row or per line end probably cost too little to matter, so `SentAt` can keep serving those.

Tests already compare the strings from `VisibleRows`, which describe text and not colour, so they would not notice a wrong background. A useful test renders the view to an image with a received chunk beside a sent one and checks the background just inside and just outside the boundary. It should repeat this with a selection that crosses the boundary, with one that ends between a CR and its LF, and with a control picture inside a selected stretch, whose ink must remain visible. In hex mode it is enough to check that the colour changes at the first byte of a sent chunk.

@@ -23,6 +23,67 @@
 // boxes' red and the notes' orange.
 const QColor kBadgeFill(0x00, 0x79, 0x6b);
 const QColor kBadgeInk(0xff, 0xff, 0xff);
+
+// Whether the byte at an offset was sent, for offsets asked one after another: the chunk of the
+// last answer is kept, and the chunks are searched again only for an offset outside it. Any order
+// is allowed; neighbours in one chunk cost one search together.
+class SentCursor {
+  public:
+    explicit SentCursor(const Transcript &transcript) : transcript_(transcript) {}
+    bool Has(uint64_t at) {
+        if (at < from_ || at >= to_) Seek(at);
+        return sent_;
+    }
+
+  private:
+    void Seek(uint64_t at) {
+        // No chunk holds an offset at or past the transcript's end.
+        if (at >= transcript_.Size()) {
+            from_ = to_ = 0;
+            sent_ = false;
+            return;
+        }
+        const Chunk &chunk = transcript_.Chunks()[transcript_.ChunkAt(at)];
+        from_ = chunk.offset;
+        to_ = chunk.End();
+        sent_ = chunk.direction == Direction::Sent;
+    }
+
+    const Transcript &transcript_;
+    uint64_t from_ = 0, to_ = 0; // the chunk of the last answer; empty when there is none
+    bool sent_ = false;
+};
+
+enum class Back { None, Selected, Sent };
+
+// The backgrounds of a row's cells, added from left to right: neighbours with the same background
+// are filled as one rectangle.
+class BackRun {
+  public:
+    BackRun(QPainter &p, const QBrush &highlight, int x, int y, int height)
+        : p_(p), highlight_(highlight), from_(x), to_(x), y_(y), height_(height) {}
+    void Add(int w, Back back) {
+        if (w == 0) return;
+        if (back != back_) Flush();
+        back_ = back;
+        to_ += w;
+    }
+    void Flush() {
+        if (back_ == Back::Selected)
+            p_.fillRect(from_, y_, to_ - from_, height_, highlight_);
+        else if (back_ == Back::Sent)
+            p_.fillRect(from_, y_, to_ - from_, height_, kSentBack);
+        from_ = to_;
+        back_ = Back::None;
+    }
+
+  private:
+    QPainter &p_;
+    const QBrush &highlight_;
+    int from_, to_; // the stretch gathered so far, in pixels
+    int y_, height_;
+    Back back_ = Back::None;
+};
 
 } // namespace
 
@@ -86,10 +147,13 @@
 
 // Walks each row's glyphs left to right, advancing x by each glyph's columns times the cell width.
 // Zero-width glyphs are skipped entirely, caret included. A selected cell gets the highlight
-// background and a sent one the sent background. Text cells gather into runs, and the runs are
-// flushed at the row's end.
+// background and a sent one the sent background, all filled before the row's ink. Text cells
+// gather into runs, and the runs are flushed at the row's end.
 void TranscriptView::PaintText(QPainter &p) {
     const auto [selFrom, selTo] = Selection();
+    SentCursor sentBytes(*transcript_);
+    // Without sent bytes or a selection no cell has a background of its own.
+    const bool hasBacks = showSent_ || selFrom < selTo;
     const uint64_t caret = input_.Caret();
     const bool focused = hasFocus();
     const int margin = MarginWidth(), cell = CellWidth(), height = RowHeight();
@@ -110,12 +174,27 @@
         CellPainter::Runs runs;
         bool covered = false; // the cell was drawn by the CRLF badge before it
         const std::size_t rowEnd = s.RowEnd(row.ref.row);
+        // Badges, boxes and pictures are drawn as the loop below meets them, so a background
+        // filled after them would cover them.
+        if (hasBacks) {
+            BackRun backs(p, pal.highlight(), x, y, height);
+            for (std::size_t i = s.rowBegin[row.ref.row]; i < rowEnd; ++i) {
+                const Glyph &g = s.glyphs[i];
+                Back back = Back::None;
+                if (g.offset >= selFrom && g.offset < selTo)
+                    back = Back::Selected;
+                else if (showSent_ && sentBytes.Has(g.offset))
+                    back = Back::Sent;
+                backs.Add(GlyphColumns(g) * cell, back);
+            }
+            backs.Flush();
+        }
         for (std::size_t i = s.rowBegin[row.ref.row]; i < rowEnd; ++i) {
             const Glyph &g = s.glyphs[i];
             const int w = GlyphColumns(g) * cell;
             if (w == 0) continue;
             const bool selected = g.offset >= selFrom && g.offset < selTo;
-            const bool sent = showSent_ && SentAt(g.offset);
+            const bool sent = showSent_ && sentBytes.Has(g.offset);
             // Quiet ink applies only to bytes not shown as sent, so the sent colour wins.
             const bool quiet = !sent && quietInk.Has(g.offset);
             // exchange reads covered and clears it, so only the one LF right after a merged CR is
@@ -150,10 +229,6 @@
                     open = CellPainter::Open::Left;
                 // A merged badge covers both the CR's and the LF's cells.
                 const int span = covered ? 2 * w : w;
-                if (selected)
-                    p.fillRect(x, y, span, height, pal.highlight());
-                else if (sent)
-                    p.fillRect(x, y, span, height, kSentBack);
                 // When selected, the badge takes the highlight colours in place of its own fill
                 // and ink.
                 painter_.DrawLineEndBadge(
@@ -164,10 +239,6 @@
                     x, y, span, selected ? pal.color(QPalette::HighlightedText) : kBadgeFill,
                     selected ? pal.color(QPalette::Highlight) : kBadgeInk, open);
             } else {
-                if (selected)
-                    p.fillRect(x, y, w, height, pal.highlight());
-                else if (sent)
-                    p.fillRect(x, y, w, height, kSentBack);
                 // Priority: selection, then sent, then quiet, then normal text.
                 const QColor color = selected ? pal.color(QPalette::HighlightedText)
                                      : sent   ? kSentText
@@ -225,6 +296,7 @@
     const QPalette &pal = palette();
     const int margin = MarginWidth() + 2, cell = CellWidth(), height = RowHeight();
     const std::vector<Unit> units = layout_->Units(visible_.front().start, visible_.back().end, 0);
+    SentCursor sentBytes(*transcript_);
     int y = 0;
     std::string bytes;
     std::vector<uint64_t> offsets;
@@ -243,7 +315,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const uint64_t at = offsets[i];
             const bool selected = at >= selFrom && at < selTo;
-            const bool sent = SentAt(at);
+            const bool sent = sentBytes.Has(at);
             // hx is where the byte's two hex digits start and tx is its text-column cell; e.g. i=3
             // gives tx at margin+(kHexTextCell+3)*cell.
             const int hx = margin + HexByteCell(i) * cell,
